When the network setup settings file ends early, loading it says nothing. The position may come back while previous addresses or the port text are missing, and the user has no hint why. A non-empty file that is shorter than its own contents call for should be reported as a short settings file, with the length it has and the length it should have. A file that already draws a report about a bad field keeps just that report, and an empty one gets no additional report. The loaded values and the return value stay as they are.

The decoder works front to back and stops where the bytes end, leaving later fields of the caller's state alone. That is a sensible rule for the state, because whatever survived in the file is still used. The loader, however, only passes on what the decoder notes in `faults`, and running out of bytes is not noted: the two size checks at the start of the decoder simply return. After a successful open, `loadNetSetupFile` returns true either way, so its result does not tell a whole file from a cut one.

Take a file that says it holds 2 address rows but ends after them, at 252 bytes. Today the position and both addresses are loaded, the port text is absent, `faults` stays empty if the fields are sound, and no report is made. A whole file with 2 rows has 12 bytes of position and count, two rows of 120 bytes and a port text of 120 bytes, which makes 372. With the new check the same load gives the same state, and the short-file report names 252 of 372 bytes.

The settings library already has a report for this situation. `reportShortSettingsFile` takes the path, the length found and the length wanted, and its message says that the missing fields keep their defaults. That matches what the decoder does, so I need no new wording. What this file lacks is the wanted length, which is not constant because the port text follows a variable number of rows.

I considered letting the decoder push a fault such as a missing port into `faults`. That would be the wrong channel: those entries mean that a field was read and could not be used, and the resulting message says that the field is not valid. It would also change what a direct caller of `decodeNetSetupFile` that passes a fault list gets in it for a short span, and decoding a short span is documented behaviour. The length is a property of the file, so the loader is the right place to judge it, and the decoder stays pure.

The wanted length must follow the same rule as the decoder, or the two could disagree about where the port text lies. The decoder reads rows only for a count from 1 to `NetSetupHistoryMax`. I move that condition into `netSetupRows`, which gives 0 for any other count, and both the decoder and the length calculation use it. Inside the decoder's branch `rows` equals `n`, so the loop can keep its bound. The separate check that notes a bad address count stays as it is.

The offsets deserve the same treatment. The literals 8 and 12 stand in the decoder, and 12 appears again in the loader's buffer size. I name them `NetSetupCountAt` and `NetSetupRowsAt`, and `netSetupFileBytes` derives a whole file's length from the number of rows. The loader's buffer then becomes `netSetupFileBytes(NetSetupHistoryMax)`, which is still 6132 bytes with 50 rows. Since no wanted length can exceed that buffer, a long file that is read only up to the buffer's end can never be mistaken for a short one.

A file that ends before its count is complete cannot say how many rows it had. For that case I use the shortest whole file, which has no rows and is 132 bytes long. A 10-byte file therefore still yields its position, as it does now, and is reported as 10 of 132 bytes. The second number is a lower bound rather than the lost file's true length, but it is a correct statement about the format, and inventing a row count would be worse. A comment on `netSetupWantedBytes` records this choice.

An empty file needs care. `openSettingsFileForRead` already reports an existing but empty settings file as damaged, so the length check returns at once when there are no bytes. A failed read also leaves `bytes` empty and takes the same exit. That keeps today's behaviour for it, and it is right not to quote a length of 0 for a file whose real length is unknown.

A file can be both short and wrong in one of its fields. Reports are given once a file, so the order matters, and I keep the present message in that case: the field faults go first, and the length is looked at only when `faults` is empty. This also suits a count such as 51 or -1, because the rows such a file was meant to have are unknown and any wanted length would be a guess. Checking `faults.empty()` explicitly makes the precedence plain in the loader, instead of leaving it to the reporting code to drop a second message.

Both the setup dialog and the relay load this file, so both gain the report without any change on their side. Files written by `encodeNetSetupFile` hold the position, the count, the counted rows and the port text, so they have exactly the wanted length and stay silent. The signatures, the file format and the values loaded do not change. The opening comment describes what loading adds to the decoder, so it has to mention the length report as well.

Tests should save files of chosen lengths and load each under its own path, since a path is reported only once. The 252-byte file with 2 rows should give the 252 of 372 report with both addresses loaded and `havePort` false, and a 10-byte file should give 10 of 132. A whole file with 2 rows and one with none, 132 bytes long, should give no report. A short file with a count of 51 should give only the address count report, and an empty file only the damaged-file one.

@@ -2,7 +2,8 @@
  * Turns the network setup dialog's state into bytes and back. Encoder and decoder share one layout
  * in which the port field follows the rows, so its offset depends on the row count. The decoder
  * works front to back and stops where the bytes end, leaving later fields of the caller's state
- * alone. Loading wraps it with the file read and the fault report.
+ * alone. Loading wraps it with the file read, the fault report and, for a file that ends before
+ * its port field does, the report of its length.
  */
 #include "comm/net_setup_file.h"
 
@@ -42,6 +43,37 @@
                                 (static_cast<uint32_t>(d[at + 3]) << 24));
 }
 
+// Where the row count stands, right after the position, and where the rows begin (the port when
+// there are none).
+constexpr size_t NetSetupCountAt = 8;
+constexpr size_t NetSetupRowsAt = 12;
+
+// The rows that follow a stored count: none for a count of 0 or out of range.
+int netSetupRows(int32_t count) {
+    return count > 0 && count <= NetSetupHistoryMax ? count : 0;
+}
+
+// The length of a whole file with `rows` rows; the port text is one field more.
+constexpr size_t netSetupFileBytes(int rows) {
+    return NetSetupRowsAt + (static_cast<size_t>(rows) + 1) * NetSetupTextBytes;
+}
+
+// The length a file should have by its own count. One cut before the end of the count does not
+// tell its rows: the shortest whole file, 132 bytes, is the least it should have been.
+size_t netSetupWantedBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < NetSetupRowsAt) return netSetupFileBytes(0);
+    return netSetupFileBytes(netSetupRows(netSetupGet32(bytes, NetSetupCountAt)));
+}
+
+// Reports a file shorter than its count calls for. An empty one was already reported when it was
+// opened, and after a failed read the length is not known.
+void reportNetSetupLength(const std::string& path, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const size_t want = netSetupWantedBytes(bytes);
+    if (bytes.size() < want)
+        reportShortSettingsFile(path, static_cast<long long>(bytes.size()), static_cast<long long>(want));
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeNetSetupFile(const NetSetupState& state) {
@@ -58,7 +90,7 @@
 
 void decodeNetSetupFile(std::span<const uint8_t> bytes, int screenWidth, int screenHeight,
                         NetSetupState& state, SettingsFaults* faults) {
-    if (bytes.size() < 8) return;
+    if (bytes.size() < NetSetupCountAt) return;
     const int32_t left = netSetupGet32(bytes, 0), top = netSetupGet32(bytes, 4);
     // A position beyond any desktop was written by no dialog.
     if (plat::clampSavedCoord(left) != left || plat::clampSavedCoord(top) != top)
@@ -68,14 +100,15 @@
     state.left = std::clamp(left, 0, std::max(screenWidth - NetSetupEdgeMargin, 0));
     state.top = std::clamp(top, 0, std::max(screenHeight - NetSetupEdgeMargin, 0));
     state.havePosition = true;
-    if (bytes.size() < 12) return;
-    const int32_t n = netSetupGet32(bytes, 8);
+    if (bytes.size() < NetSetupRowsAt) return;
+    const int32_t n = netSetupGet32(bytes, NetSetupCountAt);
+    const int rows = netSetupRows(n);
     // With a count of 0 or out of range no rows are read and the port is taken from here; 2 rows
     // put it at 252.
-    size_t at = 12;
+    size_t at = NetSetupRowsAt;
     bool bad = false;
     if (n < 0 || n > NetSetupHistoryMax) noteSettingsFault(faults, "address count");
-    if (n > 0 && n <= NetSetupHistoryMax) {
+    if (rows > 0) {
         state.history.clear();
         for (int i = 0; i < n && at + NetSetupTextBytes <= bytes.size(); ++i, at += NetSetupTextBytes)
             state.history.push_back(netSetupText(bytes.subspan(at, NetSetupTextBytes), bad));
@@ -93,13 +126,18 @@
 bool loadNetSetupFile(int screenWidth, int screenHeight, NetSetupState& state) {
     plat::RawFile f = openSettingsFileForRead(NetSetupFileName);
     if (!f.valid()) return false;
-    std::vector<uint8_t> bytes(12 + (NetSetupHistoryMax + 1) * NetSetupTextBytes);
+    // Room for the longest whole file, so that only a file that ends early reads as short.
+    std::vector<uint8_t> bytes(netSetupFileBytes(NetSetupHistoryMax));
     const long long n = f.read(bytes.data(), bytes.size());
     // A failed or empty read leaves no bytes: the decoder then changes nothing, yet the result is
     // still true.
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     SettingsFaults faults;
     decodeNetSetupFile(bytes, screenWidth, screenHeight, state, &faults);
-    reportSettingsFaults(settingsFilePath(NetSetupFileName), faults);
+    const std::string path = settingsFilePath(NetSetupFileName);
+    reportSettingsFaults(path, faults);
+    // A file is reported once, and a bad field goes before the length: with a bad count the length
+    // it should have is not known anyway.
+    if (faults.empty()) reportNetSetupLength(path, bytes);
     return true;
 }
